Sounds that play faster than the output can carry, either because the engine speeds them up or because the clip has a higher sample rate than the device, are read by skipping over clip frames. Short details can vanish, and high tones fold back as false low ones. Frames that are passed over should contribute to what is heard, so that these sounds come out with much less aliasing, even if slightly softer in the treble. Sounds at or below the output's own rate must stay as they are, a one-shot's first sample must keep its full attack, and the work per output frame must stay bounded.

Render produces one output frame at a time. It takes the floor of playing.head, reads the clip frame there and the one after it, and interpolates linearly between the two. Then it moves playing.head on by playing.step, which the header describes as clip frames per output frame. This is a reasonable resampler as long as the step is at most one, because then each clip frame lies next to some head position and has a chance to be heard.

The trouble starts when the step is larger than one. With a step of 2 and a head on whole frames, every second clip frame is never given any weight at all. With a step of 5, four out of five are ignored. The interpolation only smooths between two neighbours, so it does nothing about content that is too high for the output to represent. That content does not disappear; it folds back into the audible range as tones that are not in the clip.

There are two ordinary ways to get there. Voice::rate is clip seconds per real second, so anything the engine plays faster than real time raises the step. A clip stored at a higher frequency than the device raises it too, even at rate 1: a 48000 Hz clip on a 44100 Hz output moves about 1.088 frames per output frame.

A clear example is a mono clip whose frames alternate between 1 and -1, at the output's own frequency, played once at rate 2 with gain 1. The heads are 0, 2, 4 and so on, and each of them lands on a frame holding 1. The present lines therefore output 1, 1, 1: the highest tone the clip can hold turns into a constant offset at full scale. The opposite failure is a single spike of 1 at frame 5 in an otherwise silent clip. Heads 4 and 6 both read 0, so the spike is never heard.

The remedy is to average the frames around the head when frames are being passed over. I use a triangular weight whose half-width, the reach, is the number of clip frames moved per output frame. Linear interpolation is the same triangle with a reach of one, so this widens what the mixer already does instead of bringing in a different kind of filter. Dividing by the total weight keeps a constant signal at its level for fractional reaches as well.

On the alternating clip at rate 2, head 2 now takes frames 1, 2 and 3 with weights 1, 2 and 1. The sum is -1 + 2 - 1, so the output is 0 instead of 1, provided the clip is long enough that its end is at least two frames away. On the spike clip, heads 4 and 6 each give frame 5 a weight of 1 out of 4, so both output 0.25 and the spike is heard. A slow signal is hardly touched: on a ramp where frame n holds n/100, head 10 averages 0.09, 0.10 and 0.11 with the same weights and still gives 0.10.

A windowed sinc would reject more of the folded content and keep more treble. It would also need a table or trigonometry on the audio thread, and it would ring around sharp attacks. The triangle has no negative weights, so it cannot overshoot the frames it reads. The price is a mild loss of treble on sped-up sounds and some remaining aliasing, which I consider a fair exchange for a game mixer. Prefiltered copies of each clip are another possibility, but rates vary at run time, and the copies would need storage that this class does not have.

The ends of a clip need care. If a one-shot's first output frame were averaged with a wide reach, its attack would be mixed with the frames that follow it, and the mixer deliberately plays a fresh start from its own first sample. So for a clip that does not loop I limit the reach to the distance between the head and the nearer end. At head 0 that distance is 0, the voice falls back to plain interpolation, and the first frame comes out exactly as it is stored. At head 2 the reach may already be 2. The same limit keeps every averaged frame inside the clip, so silence from beyond the ends never dilutes the average. Past the last frame the distance is negative, so the interpolation into silence stays as it is.

A loop has no ends, so its reach is not narrowed. Frames before 0 or past the last one wrap around with the same modulo as today. At rate 2 a loop at head 0 therefore takes in its last frame as well as frame 1, which is right for a sound that joins up with itself. This holds on the first pass too, so a loop does not get the untouched first sample that a one-shot gets.

The width should come from the rate the engine reports, not from playing.step. The constants say that small differences are caught up by playing at most 1% faster or slower, and that correction is probably already part of the step. If the reach followed it, a normal sound at the output's own frequency would move in and out of the averaging while it was merely catching up. Taking StepOf of playing.voice.rate gives exactly 1 for such a sound, and a reach of 1 or less uses the plain interpolation. Playing backwards needs only the absolute value, since the triangle is symmetric.

When the reported rate falls to 0, the width falls to 0 as well, so a frozen fast voice holds the interpolated value under the head, which is what the present lines hold in that case. A change of rate can shift the output slightly as the width changes, but only by the detail that the average was removing. I do not think this justifies keeping more state per voice.

The cost grows with the reach, and this runs on the audio thread, where a late buffer is audible. I cap the reach at 32 clip frames, so one output frame reads at most about 64 of them. Beyond 64 clip frames per output frame some frames are skipped again, but 64 frames in the average are still far better than two, and a sound that fast is hardly recognisable anyway.

To keep Render readable I move the reading of frames out of its lambda and into a small reader that returns both sides at once. It keeps the existing rules: a mono clip goes to both sides, a clip with more channels uses its first two, and anything beyond the ends of a one-shot is silent. The interpolation keeps the same arithmetic in the same order, so a voice with a reach of 1 or less should give the same samples as before. Gain, fades, the end-of-clip check and the movement of the head stay in Render as they are. Everything new fits in the anonymous namespace, so the header and DesktopAudio, which only call Submit and Mix, are unaffected.

A test should pin down the alternating clip at rate 2, with 1 for the first output frame and 0 for the next, and the spike that is heard on both sides of its position. It should also check that a constant clip keeps its level at a fractional step, that a ramp at rate 2 still reads its position in the interior, and that a fast loop averages across its seam. Finally, a clip at the output's own frequency and rate 1 should come out frame for frame, including while it is catching up with a slightly different reported position, where the interpolated values should match plain linear interpolation.

@@ -18,6 +18,10 @@
 constexpr double kMaxCatchUp = 0.01;
 // Steps that do not divide a frame evenly land a hair before the first sample going backwards.
 constexpr double kEdge = 1e-6;
+// A clip that moves more than one frame per output frame is averaged over the frames it
+// passes, or what is too high for the output would fold back as false tones. The average
+// reaches at most this many clip frames to either side, which bounds its cost.
+constexpr double kMaxReach = 32.0;
 
 double LengthOf(const AudioClip& clip) {
     return static_cast<double>(clip.samples()) / clip.frequency();
@@ -26,10 +30,54 @@
 bool Playable(const AudioClip& clip) {
     return clip && clip.frequency() > 0 && clip.channels() > 0 && clip.samples() > 0;
 }
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A playable voice's clip as it is heard: mono on both sides, a loop without ends, and silence
+// beyond either end of a clip that does not loop.
+class ClipReader {
+public:
+    explicit ClipReader(const VoiceMixer::Voice& voice)
+        : data_(voice.clip.data()),
+          frames_(voice.clip.samples()),
+          channels_(voice.clip.channels()),
+          right_(channels_ > 1 ? 1 : 0),
+          loop_(voice.loop) {}
+
+    long frames() const { return frames_; }
+    bool loop() const { return loop_; }
+
+    StereoFrame At(long frame) const {
+        if (loop_) frame = ((frame % frames_) + frames_) % frames_;
+        if (frame < 0 || frame >= frames_) return {};
+        const auto left = static_cast<std::size_t>(frame * channels_);
+        return {data_[left], data_[left + right_]};
+    }
+
+private:
+    const std::vector<float>& data_;
+    const long frames_;
+    const int channels_;
+    const std::size_t right_;  // offset of the right sample within a frame
+    const bool loop_;
+};
 
 double Wrap(double value, double length) {
     value = std::fmod(value, length);
     return value < 0.0 ? value + length : value;
+}
+
+// How many clip frames to either side of `head` are averaged when `passed` clip frames go by
+// per output frame. Narrower towards the ends of a clip that does not loop: its first sample
+// is heard as it is, and the silence beyond the ends is never averaged in.
+double ReachAt(const ClipReader& clip, double head, double passed) {
+    const double reach = std::min(passed, kMaxReach);
+    if (clip.loop()) return reach;
+    const double room = std::min(head, static_cast<double>(clip.frames() - 1) - head);
+    return std::min(reach, room);
 }
 
 // How far the engine's `target` (seconds) is ahead of a voice heard at clip frame `head`;
@@ -38,6 +86,34 @@
     const double error = target - head / voice.clip.frequency();
     if (!voice.loop) return error;
     return std::remainder(error, LengthOf(voice.clip));
+}
+
+// On the line between the two frames around `head`.
+StereoFrame Interpolated(const ClipReader& clip, double head) {
+    const double whole = std::floor(head);
+    const auto frame = static_cast<long>(whole);
+    const auto within = static_cast<float>(head - whole);
+    const StereoFrame a = clip.At(frame);
+    const StereoFrame b = clip.At(frame + 1);
+    return {a.left + (b.left - a.left) * within, a.right + (b.right - a.right) * within};
+}
+
+// Every frame less than `reach` from `head`, weighing less the further away it is. `reach` is
+// more than 1, so there are always frames to average.
+StereoFrame Averaged(const ClipReader& clip, double head, double reach) {
+    const long first = static_cast<long>(std::floor(head - reach)) + 1;
+    const long last = static_cast<long>(std::ceil(head + reach)) - 1;
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (long frame = first; frame <= last; ++frame) {
+        const double weight = reach - std::abs(static_cast<double>(frame) - head);
+        const StereoFrame heard = clip.At(frame);
+        left += heard.left * weight;
+        right += heard.right * weight;
+        total += weight;
+    }
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
 }
 
 }  // namespace
@@ -156,17 +232,11 @@
 
 void VoiceMixer::Render(Playing& playing, std::span<float> stereo) const {
     if (playing.finished) return;
-    const std::vector<float>& data = playing.voice.clip.data();
-    const int channels = playing.voice.clip.channels();
-    const long frames = playing.voice.clip.samples();
-    const bool loop = playing.voice.loop;
-    const int right = channels > 1 ? 1 : 0;
-    // Beyond either end of a clip that does not loop is silence.
-    auto sample = [&](long frame, int channel) {
-        if (loop) frame = ((frame % frames) + frames) % frames;
-        if (frame < 0 || frame >= frames) return 0.0f;
-        return data[static_cast<std::size_t>(frame * channels + channel)];
-    };
+    const ClipReader clip(playing.voice);
+    const long frames = clip.frames();
+    const bool loop = clip.loop();
+    // By the rate the engine reports, not the step: catching up must not change the filtering.
+    const double passed = std::abs(StepOf(playing.voice.clip, playing.voice.rate));
 
     for (std::size_t out = 0; out + 1 < stereo.size(); out += 2) {
         const bool ended = playing.step >= 0.0 ? playing.head >= static_cast<double>(frames)
@@ -182,15 +252,11 @@
         }
         if (playing.leaving && playing.gain <= 0.0f) return;
 
-        const double whole = std::floor(playing.head);
-        const auto frame = static_cast<long>(whole);
-        const auto within = static_cast<float>(playing.head - whole);
-        for (int side = 0; side < 2; ++side) {
-            const int channel = side == 0 ? 0 : right;
-            const float a = sample(frame, channel);
-            const float b = sample(frame + 1, channel);
-            stereo[out + static_cast<std::size_t>(side)] += (a + (b - a) * within) * playing.gain;
-        }
+        const double reach = ReachAt(clip, playing.head, passed);
+        const StereoFrame heard = reach > 1.0 ? Averaged(clip, playing.head, reach)
+                                              : Interpolated(clip, playing.head);
+        stereo[out] += heard.left * playing.gain;
+        stereo[out + 1] += heard.right * playing.gain;
         playing.head += playing.step;
         if (loop) playing.head = Wrap(playing.head, static_cast<double>(frames));
     }
